A reward burst with stagger starts unevenly: the second piece begins to move only three frames after the first, while later pieces follow at four-frame intervals. A waiting piece should appear at its launch point and start moving on the following frame, as an unstaggered piece does, so that the whole burst has an even rhythm.

update checks _waitFlag and then moveFlag in the same call. When --waitT reaches 0, the wait block sets moveFlag, and the movement block below it immediately adds sx and sy to the position. A delayed piece therefore becomes visible already one step away from its launch point. A piece with staggerIndex 0 has moveFlag set in init and takes its first step on the first update, so the two kinds of piece do not count their start in the same way.

With STAGGER_FRAMES at 4, index 1 starts with waitT at 4. Under the present lines index 0 first moves on update 1, index 1 on update 4 and index 2 on update 8, which gives gaps of 3 and then 4. If the update that ends the wait only shows the piece, the first moves fall on updates 1, 5 and 9, and both gaps are 4. For a piece launched at y = 300 with sy = -11, the fourth update now leaves y at 289 for index 1. With the new lines y is still 300 after that update and becomes 289 on the fifth.

I could instead start waitT one higher, but the piece would then stay hidden for one more update and would still skip its launch point when it appears. The header promises that index i waits 4 i frames hidden, and that count is already right. Returning from the wait block keeps it, because _waitFlag, moveFlag and visible still change on the same update as today. Only the first step moves to the next update.

The early return should skip no other work, since a waiting piece is neither moving nor landed. The consequence a caller can notice is that each delayed piece moves, and so lands, one update later. A test should run index 1 for four updates and expect it to be visible with moveFlag set and x and y unchanged, then expect one step of sx and sy on the fifth. It should also check that index 0 still moves on its first update.

@@ -50,6 +50,8 @@
   const double push = 1 + rt::random();
   sx = static_cast<float>(left ? drift - push : drift + push);
 
+  // Index i takes its first step on update number STAGGER_FRAMES * i + 1, so the pieces of a burst
+  // start evenly spaced, the first two included.
   if (staggerIndex <= 0) {
     _waitFlag = false;
     waitT = 0;
@@ -65,11 +67,13 @@
 
 void HeartObj::update() {
   if (_waitFlag) {
-    if (--waitT <= 0) {
-      _waitFlag = false;
-      moveFlag = true;
-      visible = true;
-    }
+    if (--waitT > 0) return;
+    _waitFlag = false;
+    moveFlag = true;
+    visible = true;
+    // This frame shows the piece at its launch point; it moves from the next one on, as a piece
+    // without a wait does after init.
+    return;
   }
   if (moveFlag) {
     x += sx;
